The stream error and sink refusal cases call finish after a failed write but don't check what it prints, so a stray message on standard error would go unnoticed. Those cases should also require that finish adds no output of its own, because the decoder's exact diagnostics are part of what these tests pin down.

In both table-driven loops, stderrOf wraps only the write: decoder.write(c.stream) in one, feed(decoder, stream, c.piece) in the other. The captured text is compared with c.printed, and only then does EXPECT_FALSE(decoder.finish()) run, with no capture active. That last check looks at the return value alone. If finish printed something after a failed write, the text would go to the real standard error and the test would still pass.

Take a stream error case and suppose finish wrongly printed a line "X\n" once the write had failed. Today printed holds just the text from the write, so it equals c.printed, finish returns false, and the case passes. With finish inside the capture, printed becomes c.printed followed by "X\n", and the comparison fails. For a decoder that behaves correctly, printed is c.printed in both arrangements. The header says that a failed write has already reset the decoder, so finish has no stream left to report on and should be silent.

I move finish into the existing lambda and keep its result in a finished variable next to wrote, which starts as true so that EXPECT_FALSE proves it was assigned. A second stderrOf compared with an empty string would also work and would show directly which call printed. However, it needs another variable in each loop, and the full text in a failed comparison should make the source clear enough. The expected strings in the tables stay as they are, since they now describe the output of both calls.

In the refusal loop, the calls comparison now runs after finish as well. With refuseAtCall equal to 2, the sink accepts call 1 and refuses call 2, so calls must still be 2 once finish has returned. This also catches a finish that hands another chunk to the sink. No check is lost: wrote, the return value of finish, the call count and the printed text are all still asserted for each case.

@@ -294,11 +294,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LZMADecoder decoder(discard);
-    bool wrote = true;
-    const std::string printed = stderrOf([&] { wrote = decoder.write(c.stream); });
+    bool wrote = true, finished = true;
+    // finish is captured too: the write has reported the error, so finish must add nothing to
+    // c.printed.
+    const std::string printed = stderrOf([&] {
+      wrote = decoder.write(c.stream);
+      finished = decoder.finish();
+    });
     EXPECT_FALSE(wrote);
+    EXPECT_FALSE(finished);
     EXPECT_EQ(printed, c.printed);
-    EXPECT_FALSE(decoder.finish());
   }
 
   // Extra bytes in a later write fail the same way.
@@ -359,12 +364,16 @@
     // refuses. The count is compared afterwards to show that the sink is not called again once it
     // has refused.
     LZMADecoder decoder([&](std::string_view) { return ++calls < c.refuseAtCall; });
-    bool wrote = true;
-    const std::string printed = stderrOf([&] { wrote = feed(decoder, stream, c.piece); });
+    bool wrote = true, finished = true;
+    // After the refusal, finish must neither print anything nor call the sink.
+    const std::string printed = stderrOf([&] {
+      wrote = feed(decoder, stream, c.piece);
+      finished = decoder.finish();
+    });
     EXPECT_FALSE(wrote);
+    EXPECT_FALSE(finished);
     EXPECT_EQ(calls, c.refuseAtCall);
     EXPECT_EQ(printed, c.printed);
-    EXPECT_FALSE(decoder.finish());
   }
 
   // A missing sink counts as a refusal of the first chunk, so write fails cleanly instead of
